The test for an unusable data folder covers a plain file in the place of the folder's parent, but not one at the data folder's own path. Cover that case too: the program should use the installed folder and leave the user's file in place.

The test of the fallback builds a single obstacle. It creates home/.local and puts a plain file named share there, so the user folder home/.local/share/fudemaru has a file where its parent should be. There is a second way for the folder to be impossible to make: share is an ordinary directory and fudemaru itself is a plain file. The present lines never set that up.

The two cases can fail differently. In the first, nothing exists at the user folder's path. In the second, something does, so code that only asked whether the path exists would take the file for a finished data folder and return it as the program folder, and settings and grade books could then not be written under it. The header of choose_program_folders promises that a data folder that cannot be made leaves the installed folder as the program folder, and that files already there are never replaced. Both promises apply here.

I turn the test into a data-driven one instead of writing a second slot, because the setup and the expectations are the same and only the obstacle's position differs. The obstacle's own parent directory has to exist before the file can be opened, so I derive it from the blocked path. I also check the result of that mkpath, since a broken setup would otherwise surface only at the open. The comments that speak of the parent alone have to become general.

For the row home/.local/share the outcome is what the present test already expects: program equals installed.dir() and per_user() is false. For home/.local/share/fudemaru the present lines check nothing, while the new row expects the same two results. In both rows I also check that the obstacle is still a regular file after the call, so that making room by deleting it would fail the test. The program itself probably needs no change, because making a directory over a plain file fails in the file system.

@@ -26,6 +26,7 @@
     void writable_installed_folder_stays_the_program_folder();
     void read_only_install_starts_a_data_folder_of_the_user();
     void existing_files_of_the_user_are_kept();
+    void unusable_data_folder_falls_back_to_the_installed_folder_data();
     void unusable_data_folder_falls_back_to_the_installed_folder();
     void starter_sets_follow_the_marker_in_a_per_user_folder();
     void results_location_of_the_installation_reaches_each_user();
@@ -178,18 +179,28 @@
     QCOMPARE(bytes_of(user.filePath(QStringLiteral("k6siyou.dat"))), QByteArray(" 0 \r\n"));
 }
 
+// Each row names the path under root where a plain file stands in the way of the user folder: in
+// the place of its parent, or in the place of the folder itself.
+void TestDataFolder::unusable_data_folder_falls_back_to_the_installed_folder_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("parent is a file") << "home/.local/share";
+    QTest::newRow("folder itself is a file") << "home/.local/share/fudemaru";
+}
+
 void TestDataFolder::unusable_data_folder_falls_back_to_the_installed_folder() {
-    Installed installed;
-    // A plain file where the data folder's parent should be: no folder can be made there.
-    QDir().mkpath(installed.root.filePath(QStringLiteral("home/.local")));
-    // A plain file named share stands where the user folder's parent must be a directory, so the
-    // mkpath inside choose_program_folders cannot succeed.
-    QFile blocker(installed.root.filePath(QStringLiteral("home/.local/share")));
+    QFETCH(QString, blocked);
+    Installed installed;
+    // A plain file stands where a directory is needed, so choose_program_folders cannot make the
+    // user folder.
+    QFile blocker(installed.root.filePath(blocked));
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).absolutePath()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
     const ProgramFolders folders =
         choose_program_folders(installed.dir(), false, installed.user_folder());
+    // The file in the way is the user's and is not removed to make room.
+    QVERIFY(QFileInfo(blocker).isFile());
     // On that failure the installed folder is used as it stands, read-only or not.
     QCOMPARE(folders.program, installed.dir());
     QVERIFY(!folders.per_user());
